A shadow pane treats any material with the blob shadow name prefix as its own, although the prefix only shows that some pane made it. A pane that has been handed another pane's material therefore changes that pane's texture and strength, and takes the material out of the manager when it is destroyed. Conversely, a pane's own material is left behind once setMaterial has put something else in its place. Each pane should retexture and remove just the material made for it, return to that material when SetTexture is called, and leave other panes' materials unaltered.

The trouble starts with how a pane decides that a material belongs to it. Both the destructor and SetTexture compare the start of the material's name with kMaterialPrefix and take a match as proof of ownership. The prefix is the same for every pane, so a match only proves that some pane made the material. The comment in the destructor says that the material is this pane's alone, but the condition below it does not establish that.

The second half of the problem is that both places look only at getMaterial(), which is whatever the pane carries at that moment. setMaterial is public on the Ogre base class, so the current material can change without the pane's own code noticing. Once it has changed, nothing in the pane refers to the material that SetTexture made earlier, although the material manager still holds it.

Take two panes, A and B, in a fresh program. A calls SetTexture("blob01.tga") and gets blobshadowmat_0. B is then given A's material through setMaterial and calls SetTexture("blob02.tga"). Under the present lines the prefix matches, so no new material is made and the texture unit of blobshadowmat_0 is rewritten. A now has the wrong texture, and because SetTexture blends the texture out, A's shadow also disappears until its strength is set again. With ownership tracked per pane, B finds no material of its own, gets blobshadowmat_1, and A keeps blob01.tga and its blend.

If B is destroyed while it still carries blobshadowmat_0, the present destructor sees the prefix, finds the same material in the manager and removes it. A still holds a pointer and can go on drawing, but a lookup by name no longer finds the material. In the new destructor B has nothing registered, so blobshadowmat_0 stays in the manager until A itself goes.

The opposite case is a single pane that owns blobshadowmat_0 and is then given a shared material without the prefix. If it is destroyed in that state, the name comparison fails and blobshadowmat_0 stays in the manager. If SetTexture is called instead, it makes blobshadowmat_1 and the first material is stranded. Under the new lines the destructor removes blobshadowmat_0 in the first situation, and SetTexture puts blobshadowmat_0 back in the second. The shared material is not edited in either.

The natural home for this knowledge would be a member of the class, but that means changing the header, and the need is internal to the implementation. I therefore keep a table in the anonymous namespace that maps a pane's address to its material. A longer name containing the pane's address would be an alternative, but names would then still serve as identity, and a set-aside material would have to be searched for by a reconstructed name. The table answers both questions directly, and the prefix goes back to being just a readable name.

The table stores weak pointers. A strong pointer would keep a material alive after the manager and every pane had released it, possibly beyond the shutdown of Ogre. With a weak pointer, FindOwnMaterial returns null once the material is really gone, and SetTexture then makes a fresh one and overwrites the expired entry. A material that the manager has dropped but the pane still carries is still found, so SetTexture goes on using it, just as the prefix check lets it do today.

The lifetime of the table itself needs some care. A pane with static storage duration could be destroyed after an ordinary static map, and its destructor would then use a dead object. I allocate the map on first use and never free it, which costs one small allocation that stays reachable until exit. The destructor always erases the pane's entry, so a later pane allocated at the same address cannot inherit a material.

Removal keeps the check that the manager holds this very material under its name and group. It matters when someone removes the material and creates another with the same name: the successor must survive the pane. The only thing that changes is which material goes into that check, namely the registered one rather than the current one. Without a material manager, nothing is removed, as now.

Strength needs the same protection, because ApplyAlpha writes the blend factor into whatever getMaterial() returns. If A has m_Alpha 1 and B carries A's material with m_Alpha 0.25, B's call sets the factor on A's material to 0.25 and fades A's shadow. I make ApplyAlpha return early when the material is registered to another pane. B's m_Alpha is still stored, so GetAlpha reports the clamped square of what was asked for, and the value takes effect through a call made after B has its own material.

I limit that early return to materials of other panes. A caller may hand a pane a textured material that no pane made and expect SetAlpha to set its blend, and that works today, so I do not want to refuse it here. SetTexture is stricter, as its existing comment about shared materials already intends: it edits the pane's own material and no other. That includes a material that merely happens to carry the prefix in its name but was made elsewhere.

ApplyAlpha may run often, probably whenever a character's shadow is updated, so the ownership test should be cheap in the usual case. BelongsToOtherPane first looks up the pane's own entry and stops if that is the current material. It walks the table only when the pane carries something else. Creating the material moves into CreateShadowMaterial with its settings unchanged, which leaves SetTexture with a short sequence: find, make if missing, put in place, then set the texture.

For existing callers, the ordinary sequence gives the same result. The blob shadow code calls SetTexture and SetAlpha on its panes, and a pane that has only been through those calls carries its own material throughout. A second SetTexture reuses the material of the first, as it does now. The one difference in an error case is that, if no own material can be made, the existing error is logged instead of the current material being edited.

A test should hand A's material to B and check that B.SetTexture gives B a different material while A's texture name and blend factor stay put. It should also check that B.SetAlpha leaves the factor on A's material alone while B still carries it, and that destroying B leaves that material in the manager. For the reverse case, a pane should be given another material and then be retextured, and getMaterial() should return the first material again. Destroying a pane whose own material is set aside should leave no material under that name, while a successor created under the same name must remain.

@@ -3,11 +3,14 @@
  * and colours in separate buffers so that one can be rewritten without the others. SetTexture
  * gives the pane a material of its own with the texture blended out entirely, so the shadow shows
  * once SetAlpha is called after it. The blend runs between the texture and the vertex colour, and
- * the result is multiplied into the picture behind. The material carries a name prefix by which
- * later calls and the destructor recognise it as the pane's own.
+ * the result is multiplied into the picture behind. Which material was made for which pane is
+ * kept in a table in this file, so a pane finds its own again after setMaterial has put another
+ * in its place, and leaves those of other panes alone.
  */
 #include "graphics/characters/cl_ShadowPane.h"
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -21,6 +24,7 @@
 int cl_ShadowPane::s_MaterialCount = 0;
 
 namespace {
+// Makes the materials easy to spot by name. It does not tell whose they are; OwnMaterials does.
 const char* const kMaterialPrefix = "blobshadowmat_";
 
 // A NaN comes out as 1, because std::min keeps its first argument when the comparison is false.
@@ -38,6 +42,67 @@
         technique = material->getNumTechniques() ? material->getTechnique(0) : nullptr;
     Ogre::Pass* pass = technique && technique->getNumPasses() ? technique->getPass(0) : nullptr;
     return pass && pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : nullptr;
+}
+
+// The material made for each pane. The pointers are weak, so the table keeps no material alive
+// that the manager and the panes have let go.
+using OwnMaterialMap = std::unordered_map<const cl_ShadowPane*, std::weak_ptr<Ogre::Material>>;
+
+OwnMaterialMap& OwnMaterials()
+{
+    // Never freed, so that a pane destroyed while the program exits still finds the table.
+    static OwnMaterialMap* const materials = new OwnMaterialMap();
+    return *materials;
+}
+
+// The material made for the pane, whether or not the pane carries it now. Null when none was made
+// or when it no longer exists.
+Ogre::MaterialPtr FindOwnMaterial(const cl_ShadowPane* pane)
+{
+    const auto it = OwnMaterials().find(pane);
+    if (it == OwnMaterials().end())
+        return Ogre::MaterialPtr();
+    return it->second.lock();
+}
+
+// Whether the material was made for a pane other than the given one.
+bool BelongsToOtherPane(const cl_ShadowPane* pane, const Ogre::MaterialPtr& material)
+{
+    // The usual case is a pane with its own material, which needs no walk through the table.
+    if (!material || FindOwnMaterial(pane) == material)
+        return false;
+    return std::any_of(OwnMaterials().begin(), OwnMaterials().end(),
+                       [&material](const OwnMaterialMap::value_type& entry) { return entry.second.lock() == material; });
+}
+
+// Makes a material with one texture unit that has no texture yet. Null without a manager.
+Ogre::MaterialPtr CreateShadowMaterial(const std::string& name)
+{
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    if (!materials)
+        return Ogre::MaterialPtr();
+    Ogre::MaterialPtr material = materials->create(name, Ogre::RGN_DEFAULT);
+    material->getTechnique(0)->getPass(0)->createTextureUnitState();
+    material->setLightingEnabled(false);
+    // The pane must not hide what is drawn later just behind it.
+    material->setDepthWriteEnabled(false);
+    material->setSceneBlending(Ogre::SBT_MODULATE);
+    // A shadow of its own does not receive other shadows.
+    material->setReceiveShadows(false);
+    return material;
+}
+
+// Forgets the pane and takes the material made for it out of the manager.
+void RemoveOwnMaterial(const cl_ShadowPane* pane)
+{
+    const Ogre::MaterialPtr material = FindOwnMaterial(pane);
+    // A later pane at the same address must not inherit the entry.
+    OwnMaterials().erase(pane);
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    // The lookup confirms that the manager still holds this very material under the name, not a
+    // successor or nothing at all.
+    if (materials && material && materials->getByName(material->getName(), material->getGroup()) == material)
+        materials->remove(material);
 }
 }  // namespace
 
@@ -73,14 +138,9 @@
 
 cl_ShadowPane::~cl_ShadowPane()
 {
-    // The material SetTexture made is this pane's alone; left behind, every reload adds more.
-    const Ogre::MaterialPtr& material = getMaterial();
-    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-    // The lookup confirms that the manager still holds this very material under the name, not a
-    // successor or nothing at all.
-    if (materials && material && material->getName().compare(0, std::strlen(kMaterialPrefix), kMaterialPrefix) == 0 &&
-        materials->getByName(material->getName(), material->getGroup()) == material)
-        materials->remove(material);
+    // The material SetTexture made goes even if the pane carries another one by now; left behind,
+    // every reload adds more.
+    RemoveOwnMaterial(this);
     OGRE_DELETE mRenderOp.vertexData;
     mRenderOp.vertexData = nullptr;
 }
@@ -127,6 +187,10 @@
 
 void cl_ShadowPane::ApplyAlpha()
 {
+    // Another pane's material shows that pane's strength. m_Alpha is kept all the same, for a call
+    // made once this pane has a material of its own.
+    if (BelongsToOtherPane(this, getMaterial()))
+        return;
     // The factor weighs the texture and its remainder the vertex colour. With white vertices, a
     // texel of 0.2 and m_Alpha 0.25 the result is 0.05 + 0.75 = 0.8, which leaves the ground at 80
     // percent.
@@ -137,26 +201,17 @@
 
 void cl_ShadowPane::SetTexture(const std::string& name)
 {
-    const Ogre::MaterialPtr& current = getMaterial();
-    // A material without the prefix may be shared with other objects, so it is replaced and not
+    Ogre::MaterialPtr own = FindOwnMaterial(this);
+    if (!own) {
+        own = CreateShadowMaterial(string_format("%s%i", kMaterialPrefix, s_MaterialCount++));
+        if (own)
+            OwnMaterials()[this] = own;
+    }
+    // Any other material may be shared with other objects or panes, so it is replaced and not
     // edited.
-    if (!current || current->getName().compare(0, std::strlen(kMaterialPrefix), kMaterialPrefix) != 0) {
-        Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-        if (materials) {
-            Ogre::MaterialPtr material = materials->create(
-                string_format("%s%i", kMaterialPrefix, s_MaterialCount++), Ogre::RGN_DEFAULT);
-            Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-            pass->createTextureUnitState();
-            material->setLightingEnabled(false);
-            // The pane must not hide what is drawn later just behind it.
-            material->setDepthWriteEnabled(false);
-            material->setSceneBlending(Ogre::SBT_MODULATE);
-            // A shadow of its own does not receive other shadows.
-            material->setReceiveShadows(false);
-            setMaterial(material);
-        }
-    }
-    Ogre::TextureUnitState* unit = FirstTextureUnit(getMaterial());
+    if (own && getMaterial() != own)
+        setMaterial(own);
+    Ogre::TextureUnitState* unit = FirstTextureUnit(own);
     if (!unit) {
         LOG_ERROR("ShadowBlob material could not be created!");
         return;
